The browse test for another enterprise searches only once: it names no enterprise, starts at offset "0" and asks for "20" rows, and just one member fits the hint. A scope, an offset or a row count that got lost on the way to the service would go unnoticed.

The test should also cover a search inside one named enterprise, where a member of another enterprise fits the same hint. It should cover a two-member result fetched one member at a time as well. The checks on the existing search must stay as strict as they are.

The present test makes one call to `req_orgaddr_interflow_enterprise_search`, with the arguments "", "张", "0" and "20". It then waits, takes the view messages, requires exactly one message with id 379, checks the payload size and reads the fields of the record at offset 332. That pins the layout of the result well, but it says little about three of the four arguments.

The weakness lies in the values. An empty enterprise id asks for everything, offset "0" skips nothing, and "20" rows is more than this data can fill. If the biz sent an empty enterprise id, a fixed "0" or a fixed "20" regardless of what the caller passed, this search would give the same single record c-1. The check on the request body covers only the empty first argument, where the ids are joined as "ent-a;ent-b".

To make the scope matter, a member outside the named enterprise has to match the same hint. The sales department of ent-b holds c-1 with 13700000001 and c-2 with 13700000002. I give ent-a a member c-9 with 13800000002, so the hint "0000002" fits c-9 and c-2 but not c-1. The service stand-in matches the hint against the name or `regMobile`, and it looks only in the enterprises the request names.

With that data, a search for "0000002" scoped to "ent-b" should give one record, c-2. If the scope were dropped, the service would answer with two members and the payload would no longer have the size of a single result. I also check that the request body contains "ent-b" with a quote on both sides. The joined text "ent-a;ent-b" does not contain that, because a semicolon stands before its second id.

For paging I use the hint "1370000000", which fits c-1 and c-2 and leaves out c-9, whose number starts with 138. Offset "0" with one row should give c-1, and offset "1" with one row should give c-2. A lost row count would put two records into the first page, and a lost offset would bring c-1 back on the second page. So each argument has a check that fails without it.

I keep every new search down to one record on purpose. The biz probably ranks the members of an answer before it builds the message, so the order of two records in one payload is a separate question that this test need not settle. The payload size for two results would also be an extrapolation from the known layout. Pages of one row avoid both questions and still exercise the offset and the row count.

The new cases need the same steps as the present search: drop old messages, search, wait, and check the message count, the id and the size. Copying those steps three more times would repeat the layout arithmetic, so I move them into a fixture helper, `SearchOne`, which hands the payload back. The existing test calls it with its old arguments and keeps its reads at `p.data() + 332` and beyond. The expected size stays 1756 + 1424, which is 3180 bytes.

The helper uses ASSERT macros, and these return only from the function they stand in. A caller that carried on after such a failure would read fixed offsets in an empty string. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. This also requires the helper to return void, so the payload comes back through a pointer instead of a return value.

The helper drops pending view messages before it searches. The existing test does this just before its search, and the new cases need it too, because listing and opening nodes may send messages of their own. With the call inside the helper, the count of one always refers to the search alone, and the second page cannot be confused with leftovers from the first.

The new cases also list the enterprises and open ent-b and its sales department first, through a small helper, `OpenSales`. The biz overwrites members that are already in the tree and makes detached ones for the rest, so opening the department puts c-2 in the same situation as c-1 in the existing search. The existing test keeps its own opening steps, because it has checks of its own to make along the way.

I considered adding c-9 only inside the scoped test, but the fixture is the better place, since the rest of the data is set there. It does not disturb the existing search: the name of c-9 does not contain "张", and neither does its number, so that search still finds c-1 alone. Having c-9 in the shared data also means that the unscoped page searches run over an enterprise whose member must not match.

The checks in the new cases stop at the contact id and, for the scoped search, the name at offset 64 of the record. The entry for c-2 has no position and no department text, so an expectation on those fields would rest on a guess about how the biz fills them. The existing search already pins them for c-1, including the position "销售|组长" that has to arrive with a comma. The contact id is enough to show which member came back, and that is what the scope and the page decide.

@@ -1,5 +1,6 @@
 // Browsing another enterprise against the service stand-in: the list, opening the
-// enterprise and one of its departments, and a search across the enterprises.
+// enterprise and one of its departments, and searches: across the enterprises, inside one of
+// them, and page by page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,9 @@
                          {"position", "销售|组长"},
                          {"department", "销售部"}},
                         {{"contactId", "c-2"}, {"name", "李四"}, {"regMobile", "13700000002"}}});
+    // The number ends like that of c-2, so that one hint can fit members of both enterprises.
+    server_.SetMembers(
+        "ent-a", "0", {{{"contactId", "c-9"}, {"name", "赵六"}, {"regMobile", "13800000002"}}});
     // Waiting before the two takes drops whatever the setup itself caused, so later counts start
     // from nothing.
     kelhost::WaitIdle();
@@ -66,6 +70,36 @@
     const bool answer = COrgrosterBiz::Instance()->ExpandInterflowNode(&record);
     kelhost::WaitIdle();
     return answer;
+  }
+
+  // Lists the enterprises and opens ent-b down to the members of its sales department.
+  static void OpenSales() {
+    COrgrosterBiz::Instance()->req_orgaddr_interflow_enterprise_list();
+    kelhost::WaitIdle();
+    ASSERT_TRUE(Open("ent-b"));
+    ASSERT_TRUE(Open("sales"));
+  }
+
+  // Runs a search that must find exactly one member and leaves the message's payload in
+  // *payload. Call it inside ASSERT_NO_FATAL_FAILURE: the payload is set only on success.
+  static void SearchOne(const char* enterpriseId,
+                        const char* matchHint,
+                        const char* offset,
+                        const char* rowCount,
+                        std::string* payload) {
+    // Drops what earlier steps sent, so that the count below is the search's own.
+    kelhost::TakeOrgViewMessages();
+    COrgrosterBiz::Instance()->req_orgaddr_interflow_enterprise_search(
+        enterpriseId, matchHint, offset, rowCount);
+    kelhost::WaitIdle();
+    const auto messages = kelhost::TakeOrgViewMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages[0].messageId, 379);
+    // Records start at 332 and take 1424 bytes. 332 + 1424 = 1756, so the fixed part already
+    // spans one record, and a single result makes 3180 bytes. The ASSERT also guards the
+    // callers' reads at fixed offsets.
+    ASSERT_EQ(messages[0].payload.size(), 1756u + 1424u);
+    *payload = messages[0].payload;
   }
 
   kelstub::InterflowServer server_{kMobile};
@@ -97,18 +131,9 @@
   ASSERT_TRUE(Open("0ent-b"));
   // Opening it succeeds while the request count stays put.
   EXPECT_EQ(server_.RequestCount(), asked);
-  kelhost::TakeOrgViewMessages();
 
-  biz->req_orgaddr_interflow_enterprise_search("", "张", "0", "20");
-  kelhost::WaitIdle();
-  const auto messages = kelhost::TakeOrgViewMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  ASSERT_EQ(messages[0].messageId, 379);
-  const std::string& p = messages[0].payload;
-  // Records start at 332 and take 1424 bytes. 332 + 1424 = 1756, so the fixed part already spans
-  // one record, and a single result makes 3180 bytes. The ASSERT also guards the reads at fixed
-  // offsets below.
-  ASSERT_EQ(p.size(), 1756u + 1424u);
+  std::string p;
+  ASSERT_NO_FATAL_FAILURE(SearchOne("", "张", "0", "20", &p));
   EXPECT_STREQ(p.data() + 332, "c-1");
   EXPECT_STREQ(p.data() + 332 + 64, "张三");
   EXPECT_STREQ(p.data() + 332 + 320, "乙公司");
@@ -122,4 +147,27 @@
   EXPECT_NE(requests.back().body.find("\"ent-a;ent-b\""), std::string::npos);
 }
 
+TEST_F(InterflowBrowseTest, SearchInsideOneEnterprise) {
+  ASSERT_NO_FATAL_FAILURE(OpenSales());
+  // The hint fits c-9 of ent-a too; only the named enterprise's member may come back.
+  std::string p;
+  ASSERT_NO_FATAL_FAILURE(SearchOne("ent-b", "0000002", "0", "20", &p));
+  EXPECT_STREQ(p.data() + 332, "c-2");
+  EXPECT_STREQ(p.data() + 332 + 64, "李四");
+  const auto requests = server_.Requests();
+  ASSERT_FALSE(requests.empty());
+  // Both quotes count: the joined list of ids would not contain this text.
+  EXPECT_NE(requests.back().body.find("\"ent-b\""), std::string::npos);
+}
+
+TEST_F(InterflowBrowseTest, SearchPageByPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenSales());
+  // The hint fits c-1 and c-2; with one row a page, each page holds one of them.
+  std::string p;
+  ASSERT_NO_FATAL_FAILURE(SearchOne("", "1370000000", "0", "1", &p));
+  EXPECT_STREQ(p.data() + 332, "c-1");
+  ASSERT_NO_FATAL_FAILURE(SearchOne("", "1370000000", "1", "1", &p));
+  EXPECT_STREQ(p.data() + 332, "c-2");
+}
+
 }  // namespace
